The independent check of a reported minimum misjudges degenerate ones. When the Hessian is singular, `looks_like_minimum` can accept a point where F curves downward, for example one with Hessian diag(0, -1). It can also turn down a true degenerate minimum such as diag(0, 1) when the difference error leaves the zero entry slightly negative. The answer should depend on the curvature itself, not on which variable is flat: accept when no eigenvalue is negative beyond the differences' error, and reject otherwise. Verdicts for strict minima must stay as they are. The check is worth little if it can confirm a wrong minimum.

The Hessian test in `looks_like_minimum` has two branches, and both read the leading principal minors `m1`, `m2` and `m3`. For a strict minimum this is sound, because a symmetric matrix is positive definite exactly when its leading principal minors are all positive. The last return statement applies the same idea to the degenerate case and lets each minor fall slightly below zero. That rule is not valid for semidefinite matrices: non-negative leading minors do not imply a positive semidefinite matrix. Semidefiniteness needs every principal minor, not just the leading ones.

The simplest failure is a Hessian of diag(0, -1) with `a` equal to 2. Take `curvature_error` as 1e-6. Then `m1` is 0, which is above -1e-6, and `m2` is also 0, which is above -1e-6 * (0 + 1e-6), so the function returns true. Yet F has curvature -1 along the second variable, so the point is no minimum. A 3 by 3 Hessian of diag(0, 0, -1) passes in the same way, because the zero in the first position makes all three leading minors vanish.

The opposite error exists too. Take diag(0, 1), which a genuine degenerate minimum can have, and suppose the central differences give -1e-8 for the first entry, well within the error of 1e-6. `m1` passes, but `m2` is -1e-8, while its bound is -1e-6 * (1e-8 + 1e-6), about -1e-12. The function returns false. If the flat variable comes second instead, `m1` is 1, the bound on `m2` is about -1e-6, and the same -1e-8 passes. So the verdict depends on the order of the variables.

What the degenerate branch should ask is whether the smallest eigenvalue lies above minus `curvature_error`. That holds exactly when the Hessian with `curvature_error` added to its diagonal is positive definite, and for that question the leading minors are a complete test. I therefore compute the minors of the shifted matrix and require each to be positive. For diag(0, -1) the shifted minors are 1e-6 and about -1e-6, so the point is rejected. For diag(-1e-8, 1) they are 9.9e-7 and about 9.9e-7, so it is accepted. Swapping the variables no longer matters beyond rounding.

I consider two alternatives. Testing all principal minors of the unshifted matrix would work in exact arithmetic, but each order of minor needs its own tolerance, and the diag(0, 1) example shows how easily such a tolerance comes out too small. The library also declares `symmetric_eigen` in its certification header, which would give the eigenvalues directly. However, this function exists to check the library independently, and borrowing the library's own decomposition would weaken that. The shift needs only a determinant the function already computes.

The minors move into a small helper that takes the shift, so both branches share one formula. The strict branch passes a shift of zero and keeps its three comparisons, so its verdicts do not change. I do not want to rewrite that branch as a negative shift: its comparisons bound ratios of successive minors, which is not quite the same condition as a smallest eigenvalue above the error, and a borderline strict minimum could then change its verdict.

Some edge cases deserve attention. Non-finite entries in the Hessian still end in a rejection, because comparisons with NaN are false. If every term of F is zero at the point, the error is zero and the first minor must exceed zero, so a zero Hessian is still rejected, as it is now. The shifted determinant can be as small as the square of the error when two directions are flat. With a relative error of 1e-6 that is about 1e-12, still well above the rounding of `long double`.

The function's comment says that the leading minors judge both cases, so it has to explain the shift. A test should pin down Hessians of diag(0, -1), diag(0, 0, -1) and diag(0, 1), the last with both orders of the variables, plus a rank-one matrix whose flat direction is oblique. A clearly positive definite Hessian should keep passing as a strict minimum.

@@ -204,6 +204,19 @@
   return g;
 }
 
+// The leading principal minors, orders 1..a, of H with shift added to its
+// diagonal: m[k] is the determinant of the first k + 1 rows and columns.
+void leading_minors(const long double (&H)[3][3], int a, long double shift, long double* m) {
+  long double s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = i == j ? H[i][j] + shift : H[i][j];
+  m[0] = s[0][0];
+  m[1] = s[0][0] * s[1][1] - s[0][1] * s[1][0];
+  if (a == 3)
+    m[2] = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
 // F in long double, term by term from the exponents: an evaluation of its own,
 // independent of the library's.
 long double value_at(const Poly& f, const long double* x) {
@@ -221,8 +234,11 @@
 // Independent check of a reported minimum: the gradient and the Hessian by
 // central differences in long double; the gradient small against the size of
 // F's terms, and the Hessian positive definite (a strict minimum) or positive
-// semidefinite within the differences' error (a degenerate one), judged by
-// its leading principal minors.
+// semidefinite within the differences' error (a degenerate one). The leading
+// principal minors decide definiteness, but not semidefiniteness: those of
+// diag(0, -1) are both 0. So a degenerate minimum is judged by the Hessian
+// with the error added to its diagonal, which is positive definite exactly
+// when every eigenvalue of the Hessian is above minus the error.
 bool looks_like_minimum(const Poly& f, const double* x, bool strict) {
   const int a = f.a;
   long double scale = 1, y[3] = {0, 0, 0};
@@ -257,15 +273,14 @@
   const long double curvature_error = 1e-6L * magnitude / (scale * scale);
   for (int i = 0; i < a; ++i)
     if (std::fabs(g[i]) > gradient_error) return false;
-  const long double m1 = H[0][0];
-  const long double m2 = H[0][0] * H[1][1] - H[0][1] * H[1][0];
-  long double m3 = 0;
-  if (a == 3)
-    m3 = H[0][0] * (H[1][1] * H[2][2] - H[1][2] * H[2][1]) - H[0][1] * (H[1][0] * H[2][2] - H[1][2] * H[2][0]) +
-         H[0][2] * (H[1][0] * H[2][1] - H[1][1] * H[2][0]);
   const long double e = curvature_error;
-  if (strict) return m1 > e && m2 > e * std::fabs(m1) && (a == 2 || m3 > e * std::fabs(m2));
-  return m1 > -e && m2 > -e * (std::fabs(m1) + e) && (a == 2 || m3 > -e * (std::fabs(m2) + e));
+  long double m[3] = {0, 0, 0};
+  if (strict) {
+    leading_minors(H, a, 0, m);
+    return m[0] > e && m[1] > e * std::fabs(m[0]) && (a == 2 || m[2] > e * std::fabs(m[1]));
+  }
+  leading_minors(H, a, e, m);
+  return m[0] > 0 && m[1] > 0 && (a == 2 || m[2] > 0);
 }
 
 }  // namespace
